Under a locale with an 8-bit character set, the thousands separator can be a lone non-ASCII byte, such as ISO 8859's no-break space. That byte is not valid UTF-8, so it garbles numbers in the status texts. Such locales should yield number signs that are valid UTF-8.

locale_zahlzeichen copies what nl_langinfo returns for RADIXCHAR and THOUSEP straight into the Zahlzeichen. Those strings are in the character set of the chosen LC_NUMERIC locale. With a UTF-8 locale that is fine, but an ISO 8859 locale that groups with a no-break space supplies the single byte 0xA0. The texts that the numbers go into are probably UTF-8 throughout, and a lone byte of 0x80 or above is never valid there. The status box would then most likely show a replacement mark in the middle of the byte count.

I convert the signs at the point where they are read, because both the decimal sign and the separator pass through there. A full iconv conversion would need the character set of the numeric category, and CODESET describes LC_CTYPE, which this function does not switch. The realistic case is much narrower: the no-break space, which is 0xA0 in the ISO 8859 and Windows sets and 0x9A in KOI8. As a number sign, neither byte plausibly means anything else, so als_utf8 can map both without knowing the set.

For a locale whose THOUSEP is the byte 0xA0, tausender is that one byte today, and 6762 is written as 6, 0xA0, 762. With the conversion, tausender becomes the two bytes 0xC2 0xA0, and the number reads with a proper no-break space. A separator of "." or "," is ASCII and comes back as it is, and so does a UTF-8 sign of several bytes or an empty string.

Any other lone high byte becomes an empty string, because guessing a character would be worse. The header already promises a replacement separator where the locale has none of its own, so an empty tausender is an expected value; I still have to check that an empty dezimal is completed in the same way. A test should call zahlzeichen_lesen under an ISO 8859 locale that groups with a no-break space, where one is installed, and expect "\xC2\xA0" as tausender. It should also pin down that a UTF-8 locale keeps its signs.

@@ -21,6 +21,19 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// A sign of the locale in UTF-8, as the texts have it. A locale of an 8-bit
+// character set gives a sign outside ASCII as a lone byte, which is no UTF-8:
+// the no-break space (0xA0 in the ISO 8859 and Windows sets, 0x9A in KOI8) is
+// written anew, any other is left out, as if the locale had none.
+std::string als_utf8(const std::string& sign) {
+    if (sign.size() != 1 || static_cast<unsigned char>(sign[0]) < 0x80) return sign;
+    switch (static_cast<unsigned char>(sign[0])) {
+        case 0x9A:
+        case 0xA0: return "\xC2\xA0";
+        default: return {};
+    }
+}
+
 // The signs of the locale the environment names; none where it names no
 // locale of the user's (C, POSIX) or one that is not installed.
 std::optional<Zahlzeichen> locale_zahlzeichen() {
@@ -29,8 +42,8 @@
     std::optional<Zahlzeichen> signs;
     if (const char* chosen = std::setlocale(LC_NUMERIC, ""); chosen != nullptr && !unuebersetzt(chosen)) {
         signs.emplace();
-        signs->dezimal = nl_langinfo(RADIXCHAR);
-        signs->tausender = nl_langinfo(THOUSEP);
+        signs->dezimal = als_utf8(nl_langinfo(RADIXCHAR));
+        signs->tausender = als_utf8(nl_langinfo(THOUSEP));
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
     return signs;
